The Play / Stop test can pass for the wrong reasons. A File menu popup that is still closing can count as the play row appearing and moving. A program that is briefly held off the processor while it plays can count as stopped. The stop check also ignores the pattern grid. The test should judge the grid only after the menu has left the screen, expect the readout and the play row to keep moving during play, and expect both to stand still for a few seconds after the stop. Otherwise a broken play row or stop goes unnoticed.

The test infers everything from changed pixels, so each comparison is only as good as the guarantee that nothing but the song can change those pixels. That guarantee is weakest right after `ChooseFromMenu`. The helper types its keys and returns at once, without waiting for the popup to close. The next statement already polls `ReadScreen()` and accepts any difference from `still` inside `kGrid` as the play row.

The grid starts at x 0 and y 194 of the view, and the File menu drops down from the left end of the menu bar. A popup with more than a handful of items therefore probably reaches into the grid. Suppose the program moves the readout but never draws a play row. In the present code the first picture can still contain the popup, so `ChangedPixels(still, playing, view, kGrid)` is above 0 and the first wait succeeds. When the popup closes, `later` differs from `playing` in the grid, so `rowMoved` becomes true as well. Both grid checks pass although no play row ever existed.

The first remedy is to wait until `MenuPopups()` is empty before any picture is taken, and then to allow a short time for the view to repaint the area under the popup. An empty list is the right condition, because `ChooseFromMenu` itself waits for exactly one popup, so no other window should match while the menu is closed. I considered comparing only the right-hand part of the grid, away from the menu. That would rest on guesses about the popup's width and about how far the play row extends, and it would shrink the area the test covers.

A fixed repaint delay is not proof on a loaded machine, because the repaint may come later than 600 ms. For that reason I also want more than one movement. The present loop latches `readoutMoved` and `rowMoved` on a single difference from one fixed picture, so one late repaint is enough to satisfy the row. If each picture is compared with the one before it and the differences are counted, a late repaint contributes one count and then nothing more. Requiring three counts for each area leaves the song as the plausible source, and it also catches playback that advances once and hangs.

In the example without a play row, the new lines behave differently. The popup is gone before `playing` is first read, so the grid normally equals `still` and the first wait runs out with "the grid did not show the play row". Even if a late repaint slips through, `rowMoves` ends at about 1, which is below 3, and the second check fails too.

The stop check has the opposite weakness, since it takes stillness as evidence. Two pictures 600 ms apart with an equal readout end the wait immediately. The comment above the play step says that a busy machine can hold the program off the processor for a second or more. A program that is still playing and is held for 700 ms can therefore show the same row in both pictures, and the present lambda returns true. With a run of five equal comparisons required, that hold gives a count of 1, the next picture differs, and the count returns to 0. Five intervals of 600 ms make three seconds of stillness, comfortably more than the hold the comment describes, at a modest cost in running time.

The stop check also compares only `kLedReadout`, so a play row that keeps running after the stop is missed. Adding `kGrid` to the same condition covers it. The program should satisfy this, because the test already relies on a stopped program leaving the grid unchanged before it plays. The failure message has to name both areas then. The lambda's local `still` also shadows the earlier picture of that name, so I give the new local a different name.

The popup has to be waited for after the second menu choice as well. Otherwise its closing shows up as grid movement during the stop check. That would only reset the count rather than fail the test, but starting from a clean picture keeps both steps alike. If the popup never closes, I prefer an assertion with its own message, because every later picture would be meaningless.

The limits remain `kWithin` for each wait, so a slow machine still gets the same allowance for each thing it has to do. Three movements should be easy to reach within it, since a playing song changes rows several times a second at ordinary tempos. What the test then pins down is that the play row appears without the menu's help, that the readout and the row keep moving, and that both come to rest.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr ViewArea kGrid{0, 194, 630, 194 + 172};
+
+// How often the readout and the play row must each be seen to move while the
+// song plays: more than the one change that a late repaint can make.
+constexpr int kMoves = 3;
+
+// How many times in a row a picture must equal the one 600 ms before it until
+// the song counts as stopped: longer than a busy machine usually holds a
+// playing program off the processor.
+constexpr int kStillPictures = 5;
+
+// True once the menu's popup has left the screen and the view has had time to
+// draw again what lay under it: the popup can cover a part of the grid, where
+// its closing would look like the play row moving.
+bool MenuGone() {
+    if (!WaitFor([] { return MenuPopups().empty(); }, kWithin)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
     // checker) can hold the program off the processor for a second or more:
     // each move is waited for, up to a minute.
     ASSERT_TRUE(ChooseFromMenu(main, "alt+f", "Down Down Down Down Return"));
+    ASSERT_TRUE(MenuGone()) << "the File menu stayed open after Play / Stop";
     ScreenShot playing;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -46,33 +65,39 @@
         },
         kWithin))
         << "the grid did not show the play row";
-    ScreenShot later;
-    bool readoutMoved = false, rowMoved = false;
+    // Both go on moving: each picture is compared with the one before it.
+    int readoutMoves = 0, rowMoves = 0;
     WaitFor(
         [&] {
-            later = ReadScreen();
-            readoutMoved = readoutMoved || ChangedPixels(playing, later, view, kLedReadout) > 0;
-            rowMoved = rowMoved || ChangedPixels(playing, later, view, kGrid) > 0;
-            return readoutMoved && rowMoved;
+            ScreenShot now = ReadScreen();
+            if (ChangedPixels(playing, now, view, kLedReadout) > 0) ++readoutMoves;
+            if (ChangedPixels(playing, now, view, kGrid) > 0) ++rowMoves;
+            playing = std::move(now);
+            return readoutMoves >= kMoves && rowMoves >= kMoves;
         },
         kWithin);
-    EXPECT_TRUE(readoutMoved) << "the readout stood still";
-    EXPECT_TRUE(rowMoved) << "the play row stood still";
+    EXPECT_GE(readoutMoves, kMoves) << "the readout did not keep moving";
+    EXPECT_GE(rowMoves, kMoves) << "the play row did not keep moving";
 
-    // Play / Stop again stops it: once the stop shows, two pictures 600 ms
-    // apart read the same.
+    // Play / Stop again stops it: once the stop shows, pictures 600 ms apart
+    // read the same, several times in a row (two alone may do so while the
+    // song plays, when the program is held off the processor).
     ASSERT_TRUE(ChooseFromMenu(main, "alt+f", "Down Down Down Down Return"));
+    ASSERT_TRUE(MenuGone()) << "the File menu stayed open after the second Play / Stop";
     ScreenShot stopped = ReadScreen();
+    int stillPictures = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             ScreenShot now = ReadScreen();
-            const bool still = ChangedPixels(stopped, now, view, kLedReadout) == 0;
+            const bool same = ChangedPixels(stopped, now, view, kLedReadout) == 0 &&
+                              ChangedPixels(stopped, now, view, kGrid) == 0;
+            stillPictures = same ? stillPictures + 1 : 0;
             stopped = std::move(now);
-            return still;
+            return stillPictures >= kStillPictures;
         },
         kWithin))
-        << "the readout still moved after Play / Stop";
+        << "the readout or the play row still moved after Play / Stop";
 
     Press(main, "ctrl+q");
     EXPECT_EQ(WaitExit(kWithin), 0);
